The test of the drawer's control groups can hide or garble its own failures: a control that was never made can pass as a member of group 0, array members are reported without their index, and a short control list is read past its end. Failures there should say plainly what is wrong.

The group check divides `all.indexOf(...)` by 30 and compares the result with the expected group. `indexOf()` answers -1 for a control that is not in the list, and integer division turns -1 / 30 into 0. A row that expects group 0, such as `CheckTitle`, therefore passes although its control is missing. A row that expects another group does fail, but with a misleading result: a missing `BevelSettings` member 6 is reported as group 0 instead of 7, as if it had only been made too early. The message also gives only `g.name`, so a failure for `SeparatorSettings` does not say that member 8 is meant.

The loop over `firsts` has a related weakness. It reads `all[group * 30]` up to position 210, and the comment states that at least 211 controls are needed, but nothing enforces this. With 200 controls, the last step reads beyond the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I want a normal test failure there, so an `ASSERT_GT` on the size comes before the loop. It has to be fatal, because the loop cannot run safely after it.

In the second loop I keep the position in a variable and test it before dividing. A negative position becomes a failure of its own, and the loop continues, so one missing control does not hide the results for the others. A fatal assertion would also work, but these rows are independent and nothing dereferences the pointer. The label adds the index in parentheses for array members, and the group comparison also prints the position.

With the full form the outcome is unchanged: `BevelSettings(6)` still has to fall into group 7. If `CheckTitle` were missing, the present check computes 0 and passes, whereas the new one reports that it is not among the controls made. The expected groups and names stay as they are, and no other file has to change.

@@ -408,7 +408,9 @@
         "TabPanelSection",        "CVLienVisit", "CheckImagesAndTexts", "PopupCopyrightTransparency",
         "StaticTextBackupFolder", "Separator5",  "PopupMenuDuration",   "PopupSettings"};
     // The 217 controls make seven full groups of 30 and a last one of 7, at positions 210 to 216.
-    // The highest position read is 210, so the list must hold at least 211 controls.
+    // The highest position read is 210, so the list must hold at least 211 controls. A shorter one
+    // ends the test here, with its size, and is not read past its end.
+    ASSERT_GT(all.size(), 210) << "too few controls to reach the last group";
     for (int group = 0; group < 8; ++group)
         EXPECT_EQ(drawer->Controls().NameOf(all[group * 30]).first, firsts[group]) << group;
     // A few controls' groups, as the design numbers them.
@@ -422,8 +424,18 @@
                   {"BevelSettings", 6, 7}, {"SeparatorSettings", 8, 7}};
     // Integer division turns a position into its group: PopupSettings at 210 opens group 7, and
     // BevelSettings(6), made after it, falls into the same group.
-    for (const auto& g : groups)
-        EXPECT_EQ(all.indexOf(drawer->Controls().Control(g.name, g.index)) / 30, g.group) << g.name;
+    for (const auto& g : groups) {
+        // With the index for array members, as in the sample test.
+        const std::string what = std::string(g.name) + (g.index == No ? "" : "(" + std::to_string(g.index) + ")");
+        const auto at = all.indexOf(drawer->Controls().Control(g.name, g.index));
+        // A control that is not there has position -1, and -1 / 30 is 0: without this check a
+        // missing CheckTitle would pass as a member of group 0.
+        if (at < 0) {
+            ADD_FAILURE() << what << " is not among the controls made";
+            continue;
+        }
+        EXPECT_EQ(at / 30, g.group) << what << " stands at position " << at;
+    }
 }
 
 // Expands the drawer's list of names twice over in effect: each entry gives its name as text and a
